When a conference service test fails, the output names the expectation that failed but says nothing about what each client had seen by then. The calls recorded by its fake windows are discarded with the client. A failed test should also print, for each client it created, who that client was, its meeting state, the chat texts it received and its recorded calls. Passing tests should stay silent.

Client owns a Recorder called rec, and the fake window, media manager and video view all write their calls into it. When a Client goes away, its destructor stops the controller and resets frame, and then rec is destroyed with the other members. Nobody reads it at that point. If a wait in a test runs out, the failure text can only repeat the condition. Whether the event never arrived, arrived with another id, or arrived in another order is lost. Recorder already has Dump(), whose comment says it is meant for a failing expectation, so the text is available and only has to be printed.

I could stream Dump() into individual expectations, but that has to be repeated at every wait and forgotten at none, and a test with two or three clients would need all of their recorders each time. The destructor of Client is the one point that every client passes, including one that lives in an inner scope. So I ask ::testing::Test::HasFailure() there and print a report before StopWork(), because stopping the controller probably adds calls and changes state that would blur the picture. I write to std::cout, where the test framework puts its own failure text, and that needs the iostream header.

A report is of little use without a name on it, so Login and Join pass their result through a small helper, Entered, which keeps the name and, when the result is 0, the id given at that moment. It returns the result untouched, so callers get the same value as today. I print the id as the one at login, because a later re-login through the controller can give another. In the report itself I read the presenter, the reconnecting flag and the layout, which MainFrame.h returns directly from members. I do not ask for the current id there, since I would have to check first that this is safe on a controller that never logged in.

Take a client that joined as "bob" with result 0 and received the chat "hello", in a test that then fails. Under the present lines its destructor prints nothing. With the report there is a header line with bob and his id, a state line, the line "chat: hello", and then the recorded calls. The chat text is worth its own line because the fake chat records only the two ids and the length, 14 for "hello", and not the text. If the same test passes, HasFailure() is false and the output is as before. A client whose test stops before it tries to log in appears as "(no login tried)".

There are two limits. The calls are those since rec was last cleared, so the report says so, while the chat texts are kept apart from the recorder and survive a Clear(). HasFailure() also speaks for the whole test, so after a non-fatal failure the clients created later in that test report too, which I accept as context. No new test is needed: the existing checks keep their meaning, and the report can be checked by making one expectation fail locally.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <iostream>
 #include <thread>
 
 #include "Common/AppInfo.h"
@@ -30,24 +31,45 @@
     roomtest::UseService(*frame, port);
   }
   ~Client() {
+    // Before StopWork, so that the report shows the state the test failed in.
+    if (::testing::Test::HasFailure()) Report();
     frame->StopWork();
     frame.reset();
   }
   int Login(int room, const QString& name, const QString& password = QString(), int type = CS_LOGIN_NUMBER,
             WORD* wait = nullptr) {
-    return roomtest::Login(*frame, room, name, password, type, wait);
+    return Entered(name, roomtest::Login(*frame, room, name, password, type, wait));
   }
   void Enter() { roomtest::Enter(*frame); }
   int Join(int room, const QString& name, const QString& password = QString(), int type = CS_LOGIN_NUMBER) {
-    return roomtest::Join(*frame, room, name, password, type);
+    return Entered(name, roomtest::Join(*frame, room, name, password, type));
   }
   WORD Id() const { return frame->GetMyUserID(); }
+
+  // Keeps who logged in, for the report; gives the login result back as it is.
+  int Entered(const QString& name, int result) {
+    who = name;
+    if (result == 0) loginId = Id();
+    return result;
+  }
+  // What this client has seen, printed when its test has failed.
+  void Report() const {
+    const ST_SYNC_LAYOUT& l = frame->SyncCur();
+    std::cout << "--- client " << who.toStdString() << ", id at login " << N(loginId) << "\n"
+              << "presenter " << N(frame->GetLeaderID()) << ", reconnecting " << N(frame->IsReconnecting())
+              << ", layout product " << N(l.productType) << " mode " << N(l.winmode) << " display "
+              << N(l.mainDisplay) << " tile 0 " << N(l.wVideoUserID[0]) << "\n";
+    for (const QString& text : wnd.chat.chats) std::cout << "chat: " << text.toStdString() << "\n";
+    std::cout << "calls since the recorder was last cleared:\n" << rec.Dump() << std::flush;
+  }
 
   Recorder rec;
   FakeMainWindow wnd{&rec};
   FakeMediaManager media{&rec};
   FakeControllerVideo video{&rec};
   std::unique_ptr<XMainFrame> frame;
+  QString who = "(no login tried)";
+  WORD loginId = 0;
 };
 
 // Alice and Bob in room 100 of a running service, Bob listed on Alice's side.
